When a replay rerun cannot write an output file, the error only says that the path cannot be written, not why. A failed --dump also means the --page file is never attempted, so one bad path costs the whole rerun. Please have the error give the reason, and write the page even when the dump fails. The exit status must still be 1.

The cause of the bare message is in `writeout`: it calls `replacefile` with `nullptr` as its last argument, which is where that function puts one line of explanation when it fails. `replacefile` refuses a target for several distinct reasons, among them a folder or device in place of a regular file and a file made read-only by its owner. All of them currently come out as the same "cannot write" text, so the user has to guess which one applies.

The second problem is the order of the returns. The `--dump` write and its failure sit in one condition that returns `FAILED` at once, so the `--page` block below it is never reached. The reverse case is milder, because the dump is already on disk when the page fails. By this point the battle has been rerun and its final state is in memory, so giving up on an independent second file only forces another rerun. With `--dump missing/a.bin --page p.bin`, where the folder `missing` does not exist, the present code reports `cannot write 'missing/a.bin'`, returns `FAILED` and leaves `p.bin` untouched. Afterwards the same command reports that text followed by a colon and the reason, writes `p.bin`, and still returns `FAILED`. If both paths are bad, there are two error lines, one per file, where today there is only the first.

I let `writeout` report its own failure and return a status instead of a bool. The alternative is to hand the reason back through an out parameter, but then both call sites would build the same message, and `fail` already turns a status and a message into a single return value. The wording up to the closing quote stays as it is, so anything that matches on that part keeps working. The reason may repeat the path, depending on how `replacefile` phrases it; that still has to be checked, but it would be a cosmetic matter only.

`runreplay` then has to remember a failure across both writes. A local status that starts as `DONE` does this, provided that a successful page write never resets it, so the page branch only ever sets it to `FAILED`. The check on that status comes before the `howmany` line, so the counts are still printed only when every requested file is written. I keep that on purpose: a script reading standard output sees no change on failure. The drift message is still printed ahead of the writes, and a failed write still takes precedence over `DRIFTED`.

A test should give an unwritable dump path together with a good page path, and check for status 1, a page file of `PAGESIZE` bytes, no `howmany` output, and an error line that continues past the quoted path. A second case with both paths bad should expect both paths to be named. A run in which both writes succeed should give the same output and status as today.

@@ -78,8 +78,12 @@
     return "";
 }
 
-bool writeout(const std::string& path, const void* data, size_t size) {
-    return replacefile(path, data, size, nullptr);
+// Writes one output file and returns DONE. On failure it puts the path and the reason on stderr
+// and returns FAILED, so the caller has nothing left to report.
+int writeout(const std::string& path, const void* data, size_t size) {
+    std::string why;
+    if (replacefile(path, data, size, &why)) return DONE;
+    return fail(FAILED, "cannot write '" + path + "': " + why);
 }
 
 }  // namespace
@@ -122,18 +126,23 @@
     // DRIFTED, and this line still tells of the drift.
     if (drift.drifted()) std::fprintf(stderr, "zr-sim: %s\n", drift.message().c_str());
 
-    if (!o.dump.empty() &&
-        !writeout(o.dump, battle->bigtab,
-                  size_t(battle->sizex) * size_t(battle->sizey) * sizeof(ALLIN16)))
-        return fail(FAILED, "cannot write '" + o.dump + "'");
+    // The page is tried even when the dump failed: the rerun is done, and one bad path should not
+    // cost the other file. A failure is remembered, and a later success does not clear it.
+    int written = DONE;
+    if (!o.dump.empty()) {
+        const size_t squares = size_t(battle->sizex) * size_t(battle->sizey);
+        written = writeout(o.dump, battle->bigtab, squares * sizeof(ALLIN16));
+    }
     if (!o.page.empty()) {
         // Drawing reads the state alone: the last frame drawn on an erased page is the page a
         // live run shows last. With no frame run, nothing was drawn.
         auto vga = std::make_unique<Screen>();
         if (frames > 0) drawbattle(*battle, vga->page(0));
-        if (!writeout(o.page, vga->page(0), PAGESIZE))
-            return fail(FAILED, "cannot write '" + o.page + "'");
+        if (writeout(o.page, vga->page(0), PAGESIZE) != DONE) written = FAILED;
     }
+    // The counts are printed only when every file asked for was written.
+    if (written != DONE) return written;
+
     std::printf("howmany");
     for (int16_t c = 0; c < 6; c++) std::printf(" %d", battle->stillhowmany(c));
     std::printf("\nframes %u\n", frames);
